When continuation lines are joined to an item's description, only the ASCII hyphen counts as a hyphen. A compound or number that breaks at a typographic or non-breaking hyphen (U+2010, U+2011) stays in two pieces. A rule drawn with Unicode dashes, minus signs or horizontal box-drawing lines (U+2500, U+2501, U+2550) ends up in the description as text.

Treat those two hyphens like "-" when lines are joined, keeping the printed character. Drop lines made up of such strokes, as already happens with a row of "-" or "=", including where no text precedes them. Descriptions should read the same whichever dash the producer chose.

The weakness is in how `anhaengen` looks at single bytes. It knows the ASCII hyphen well, but the document text is UTF-8, and typesetting programs may write other characters for the same stroke. The compound rule asks for `alt.back() == '-'`, which a text ending in U+2010 or U+2011 can never satisfy, because its last byte is 0x90 or 0x91. The list in `strichAmEnde` holds "-" and the en dash, so it misses the same two hyphens.

The check for a rule under the last item has the opposite problem. It takes a line as text as soon as one byte is alphanumeric or has its high bit set. That is a sensible way to keep umlauts, but every byte of a box-drawing line or an en dash also has the high bit set. The comment promises that a rule of dashes is no text, and the code keeps that promise for ASCII strokes only.

Two inputs show the difference. With "Falz‐" (U+2010) as the text so far and "Flyer" as the next line, the compound condition is false today, so the two pieces are not joined there and probably end up separated by a line break. With the new condition, `bindestrichAmEnde` answers 3, the character before the hyphen is "z", and the result is "Falz‐Flyer", provided neither of the two patterns matches "Flyer". With "─────" as the next line, the first byte is 0xE2, so the present check lets the line through as text. `nurStriche` consumes all five strokes and the old text comes back unchanged.

I considered replacing every typographic hyphen with "-" at the top of the function, which would leave the later rules untouched. That would change the characters of the description, though, and a record should show what is printed. It would also have to cover `alt`, which holds text from earlier lines. Recognising the forms where the function asks about them changes no character, so the joined word keeps the hyphen from the page.

The two sets of characters stay separate on purpose. Only U+2010 and U+2011 count as hyphens, because these are the ones that can hold a compound together. The en dash stays out of the compound rule and keeps its place in `strichAmEnde`, since a dash between words is not a broken word. The set for rules is wider: U+2010 to U+2015, the minus sign, and the light, heavy and double horizontal box-drawing lines. Any other character beyond ASCII still makes the line text, so a line with "ü" or "€" in it is kept.

Because the hyphen may now be three bytes long, the character before it can no longer be read at `alt.size() - 2`. I compute it from the length that was found and use a blank where nothing precedes the hyphen, so a text consisting of the hyphen alone is not joined. For "-" this gives the same answer as the old test for at least two characters. In `strichAmEnde` the position already follows from `strich.size()`, so the longer list is enough there, and the exclusion of a comma before the dash applies to the new forms too.

One visible consequence concerns an empty `alt`. The rule check runs before `if (alt.empty()) return n;`, so a first line that is just "–" gives an empty text, where today it gives "–". A lone "-" already behaves that way, so I take this as the consistent result. Callers that collect a pending text through this function get the same treatment.

A test should pin down the join at U+2010 and at U+2011, a blank before the hyphen that prevents it, and `hart` set to true, which keeps the compound rule off. It should also cover a number broken at U+2011, rules of "–––" and "═══" after a text and with none before them, and a line such as "– inkl. Montage", which has letters and must stay. The ASCII cases belong beside them. I still have to check whether the page reader normalises any of these characters earlier; if it does, the new forms simply never arrive here.

@@ -101,6 +101,42 @@
 
 using namespace tabellenschritte;
 
+namespace {
+
+// The hyphen's forms beside the plain "-": the typographic one (U+2010) and
+// the one that allows no line break (U+2011).
+constexpr std::string_view BindestrichTypo = "\xE2\x80\x90";
+constexpr std::string_view BindestrichFest = "\xE2\x80\x91";
+
+// The strokes beyond ASCII a rule is drawn with: hyphens and dashes (U+2010
+// to U+2015), the minus sign, the horizontal box-drawing lines.
+constexpr std::string_view Linienstriche[] = {
+    BindestrichTypo, BindestrichFest, "\xE2\x80\x92", "\xE2\x80\x93", "\xE2\x80\x94",
+    "\xE2\x80\x95",  "\xE2\x88\x92",  "\xE2\x94\x80", "\xE2\x94\x81", "\xE2\x95\x90"};
+
+// The length in bytes of the hyphen the text ends in, 0 where there is none.
+size_t bindestrichAmEnde(std::string_view s) {
+  for (std::string_view form : {std::string_view("-"), BindestrichTypo, BindestrichFest}) {
+    if (s.ends_with(form)) return form.size();
+  }
+  return 0;
+}
+
+// Strokes and ASCII signs alone, without a letter, a digit or any other
+// character beyond ASCII.
+bool nurStriche(std::string_view s) {
+  while (!s.empty()) {
+    const auto strich = std::find_if(std::begin(Linienstriche), std::end(Linienstriche),
+                                     [&](std::string_view l) { return s.starts_with(l); });
+    const auto c = static_cast<unsigned char>(s.front());
+    if (strich == std::end(Linienstriche) && (std::isalnum(c) || (c & 0x80))) return false;
+    s.remove_prefix(strich == std::end(Linienstriche) ? 1 : strich->size());
+  }
+  return true;
+}
+
+}  // namespace
+
 // An included item ("Montage   inkl."): the text of its other parts.
 std::optional<std::string> inklusiveZeile(const zeile& z, double gesamtX) {
   if (z.teile.size() < 2 || hatBetrag(z)) return std::nullopt;
@@ -117,8 +153,8 @@
 
 std::string anhaengen(std::string_view alt, std::string_view neu, bool hart) {
   const std::string n = einfach(neu);
-  // A rule of dashes or equals signs under the last item is no text.
-  if (std::none_of(n.begin(), n.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || (c & 0x80); })) {
+  // A rule of dashes, equals signs or drawn lines under the last item is no text.
+  if (nurStriche(n)) {
     return std::string(alt);
   }
   if (alt.empty()) return n;
@@ -136,7 +172,9 @@
   // a hyphen standing for a word's second part ("Transport-" over "und
   // Aufbaukosten") keeps its blank.
   const RE2& ergaenzung = muster().tabelleErgaenzung;
-  if (!hart && alt.size() >= 2 && alt.back() == '-' && alt[alt.size() - 2] != ' ' && alt[alt.size() - 2] != '\n' &&
+  const size_t bindestrich = bindestrichAmEnde(alt);
+  const char vorBindestrich = alt.size() > bindestrich ? alt[alt.size() - bindestrich - 1] : ' ';
+  if (!hart && bindestrich > 0 && vorBindestrich != ' ' && vorBindestrich != '\n' &&
       !passt(tabellenMuster().neuerAbsatz, n) && !passt(ergaenzung, n) &&
       static_cast<unsigned char>(n.front()) >= 'A' && !(n.front() >= '0' && n.front() <= '9')) {
     return a + n;
@@ -149,7 +187,7 @@
   // does the dash of a price in whole euros ("10,-").
   constexpr std::string_view halbgeviert = "\xE2\x80\x93";
   auto strichAmEnde = [&](std::string_view ende) -> size_t {
-    for (std::string_view s : {std::string_view("-"), halbgeviert}) {
+    for (std::string_view s : {std::string_view("-"), BindestrichTypo, BindestrichFest, halbgeviert}) {
       const std::string strich = std::string(s) + std::string(ende);
       if (alt.size() > strich.size() && alt.ends_with(strich)) {
         const char davor = alt[alt.size() - strich.size() - 1];
